The device ramp tests leave part of the load's contract unchecked. They exercise LoadDeviceRamp but not LoadDeviceRampReadingBack, so a wrong read-back ramp would go unnoticed. An adapter that cannot be read fails at every read, so the tests cannot tell whether the read after the load is the one being checked. The emulated calls also ignore the device context they receive. Please cover the ramp given back after a load that is taken and one that is not, a read that fails only after the load, loading a ramp the adapter already holds, and use of the caller's context.

The header promises more than these tests hold the product to. Both load functions are described as reading the adapter's ramp, setting the new one and reading it back, with 0 only when the system reports the load done and the adapter holds the ramp. LoadDeviceRampReadingBack also hands the caller what the adapter holds after the load. That second output has no test here, although it is the one thing that sets this function apart from LoadDeviceRamp.

The emulated read has a weakness of its own. EmulatedGetRamp always copies the held table into the buffer and then returns FALSE whenever adapter.readFails is set. The load reads twice, so with readFails at 1 both the read before the load and the read after it fail. A product that looked only at the result of the first read would still return 1, and the case "taken, but cannot be read back" would pass for the wrong reason.

The read that matters is the second one, because it decides whether the adapter took the ramp. I therefore want an adapter that answers properly until a load has been made and fails from then on. The emulator already counts loads, so the condition can be adapter.readBackFails together with adapter.loads > 0. No separate count of reads is needed, and the test does not depend on how many reads the product makes before it sets the ramp.

With that case, the present and the new behaviour of the emulator are easy to compare. Take readFails at 0 and a load that is taken. Today both reads return TRUE, and there is no setting that changes the answer halfway. With readBackFails at 1, the read at loads equal to 0 returns TRUE and the read at loads equal to 1 returns FALSE, while the buffer still receives the table that was just loaded. Only a check of the second result can turn this into a 1, which is what the header asks for when the ramp cannot be read to tell.

I keep the existing readFails case rather than redefine it. An adapter that never gives its table back is a different situation from one that stops doing so, and that check also pins that the load is still attempted exactly once when even the first read fails. The new row sits beside it in the same table and gets the same two expectations, a result of 1 and one load.

For the ramp given back, the successful load is the most telling case. The adapter starts on the linear ramp, where entry 100 of a channel is 25700, and the bright ramp with gamma 0.8 puts that entry near 31000. If the function returned the table from its first read, readBack would hold 25700 there. Comparing it with adapter.held after the call catches this, and it does so without assuming that the adapter stores the bright ramp unrounded, since the adapter keeps 8 bits.

The load that is reported done but not taken needs a little more care. The adapter then holds the linear ramp before and after the call, so a correct readBack is the linear ramp and the result is 1. I start readBack as a copy of the bright ramp. If the function left the buffer untouched on failure, the comparison would stop at entry 1, because entry 0 is 0 in both ramps and entry 1 is already higher in the bright one. A zeroed buffer would also work, but starting from the wanted ramp covers the more misleading mistake of giving back what was asked for.

I do not assert the contents of readBack after a refused load or a failed read. When the read itself fails there is no trustworthy table to compare with, and the comment on EmulatedGetRamp says as much. For a refusal, the header could be read as promising the held table, but whether the function still reads after a refusal would have to be checked, so I leave that expectation out.

The comparison has to cover all 768 entries, not a single sample, otherwise a mistake in one channel slips through. std::memcmp would give a yes or no, but a failure message that names the entry is more useful. RampEntry already walks red, green and blue in order, so a small helper can return the first index where two ramps differ, or 768 when they agree. Expecting 768 then checks equality, and a failure shows where it breaks.

Loading a ramp that the adapter already holds is worth its own case because the product reads the table before the load. An implementation that judged success by whether the table changed would wrongly report failure here. With the linear ramp loaded over itself, the tables before and after are identical, and the contract still gives 0 because the adapter holds what was asked for. This probably happens in practice whenever a program starts on a display that has no calibration. I check the result and the held table, and not the number of loads, since that is not the point of the case.

The device context is currently an unnamed parameter in both emulated calls, so a product that passed a null context or one of its own would pass every check. The adapter can remember the context it belongs to, and each emulated call can count a mismatch. I prefer a counter to an assertion inside the emulated calls: the import pointers probably serve the whole test program, and a call made on behalf of some other test should not fail there. The fixture checks the counter in TearDown, which covers each of its tests.

One detail follows from the table-driven test calling SetUp for each case. SetUp replaces the whole adapter, so it also clears the counter, and TearDown would see only the last case. That loop therefore has to check strayCalls itself, with c.what in the message like its other expectations. The comment at the top also needs to name both functions and say that reads may fail always or only after a load.

@@ -1,8 +1,9 @@
-// LoadDeviceRamp against an adapter whose every answer the test chooses: the
-// system's two gamma ramp calls are replaced through their import pointers,
-// so the product's own load and read-back run unchanged. The adapter keeps 8
-// bits, as Wine does, and may refuse a load, report one done without taking
-// it, or fail to give its table back.
+// LoadDeviceRamp and LoadDeviceRampReadingBack against an adapter whose every
+// answer the test chooses: the system's two gamma ramp calls are replaced
+// through their import pointers, so the product's own load and read-back run
+// unchanged. The adapter keeps 8 bits, as Wine does, and may refuse a load,
+// report one done without taking it, or fail to give its table back, always or
+// only after a load. It also counts the calls made on another device context.
 #include "engine/device_ramp_win32.h"
 
 #include "engine/lookup_tables.h"
@@ -18,14 +19,18 @@
 
 struct EmulatedAdapter {
     GammaRamp held;
-    BOOL setResult;   // what SetDeviceGammaRamp reports
-    int ignoresLoads; // reports loads done without taking them
-    int readFails;    // GetDeviceGammaRamp fails
+    HDC context;       // the device context every call has to name
+    BOOL setResult;    // what SetDeviceGammaRamp reports
+    int ignoresLoads;  // reports loads done without taking them
+    int readFails;     // GetDeviceGammaRamp always fails
+    int readBackFails; // GetDeviceGammaRamp fails once a load was made
     int loads;
+    int strayCalls;    // calls that named another context
 };
 EmulatedAdapter adapter;
 
-BOOL WINAPI EmulatedSetRamp(HDC, LPVOID ramp) {
+BOOL WINAPI EmulatedSetRamp(HDC context, LPVOID ramp) {
+    if (context != adapter.context) ++adapter.strayCalls;
     ++adapter.loads;
     if (adapter.setResult != TRUE || adapter.ignoresLoads) return adapter.setResult;
     const unsigned short* entries = static_cast<const unsigned short*>(ramp);
@@ -37,9 +42,11 @@
 
 // A failed read still leaves the held table in the buffer: only the result
 // tells that it cannot be trusted.
-BOOL WINAPI EmulatedGetRamp(HDC, LPVOID ramp) {
+BOOL WINAPI EmulatedGetRamp(HDC context, LPVOID ramp) {
+    if (context != adapter.context) ++adapter.strayCalls;
     std::memcpy(ramp, &adapter.held, sizeof adapter.held);
-    return adapter.readFails ? FALSE : TRUE;
+    const bool fails = adapter.readFails || (adapter.readBackFails && adapter.loads > 0);
+    return fails ? FALSE : TRUE;
 }
 
 } // namespace
@@ -58,6 +65,13 @@
 
 namespace {
 
+// The first of the 768 entries in which the ramps differ; 768 when none does.
+int FirstDifference(const GammaRamp& a, const GammaRamp& b) {
+    int k = 0;
+    while (k < 768 && RampEntry(a, k) == RampEntry(b, k)) ++k;
+    return k;
+}
+
 // Gamma 0.8 in every channel, far from the linear ramp the adapter starts on.
 GammaRamp BrightRamp() {
     GammaRamp ramp;
@@ -72,8 +86,10 @@
     void SetUp() override {
         adapter = EmulatedAdapter();
         adapter.setResult = TRUE;
+        adapter.context = context;
         MakeLinearRamp(&adapter.held);
     }
+    void TearDown() override { EXPECT_EQ(0, adapter.strayCalls); }
     const HDC context = reinterpret_cast<HDC>(0x1234);
 };
 
@@ -88,11 +104,12 @@
     const struct {
         const char* what;
         BOOL setResult;
-        int ignoresLoads, readFails;
+        int ignoresLoads, readFails, readBackFails;
     } cases[] = {
-        {"refused", FALSE, 0, 0},
-        {"reported done, not taken", TRUE, 1, 0},
-        {"taken, but cannot be read back", TRUE, 0, 1},
+        {"refused", FALSE, 0, 0, 0},
+        {"reported done, not taken", TRUE, 1, 0, 0},
+        {"taken, but cannot be read back", TRUE, 0, 1, 0},
+        {"taken, readable only before the load", TRUE, 0, 0, 1},
     };
     const GammaRamp bright = BrightRamp();
     for (const auto& c : cases) {
@@ -100,9 +117,36 @@
         adapter.setResult = c.setResult;
         adapter.ignoresLoads = c.ignoresLoads;
         adapter.readFails = c.readFails;
+        adapter.readBackFails = c.readBackFails;
         EXPECT_EQ(1, LoadDeviceRamp(context, &bright)) << c.what;
         EXPECT_EQ(1, adapter.loads) << c.what;
+        // The next SetUp clears the count before TearDown can see it.
+        EXPECT_EQ(0, adapter.strayCalls) << c.what;
     }
 }
 
+// The table is the same before and after: no change is not a failed load.
+TEST_F(DeviceRamp, LoadCountsWhenTheAdapterAlreadyHoldsTheRamp) {
+    const GammaRamp linear = adapter.held;
+    EXPECT_EQ(0, LoadDeviceRamp(context, &linear));
+    EXPECT_EQ(768, FirstDifference(linear, adapter.held));
+}
+
+TEST_F(DeviceRamp, ReadingBackGivesTheRampHeldAfterTheLoad) {
+    const GammaRamp bright = BrightRamp();
+    GammaRamp readBack = {};
+    EXPECT_EQ(0, LoadDeviceRampReadingBack(context, &bright, &readBack));
+    EXPECT_EQ(1, adapter.loads);
+    EXPECT_EQ(768, FirstDifference(adapter.held, readBack));
+}
+
+// readBack starts as the wanted ramp, so leaving it alone shows.
+TEST_F(DeviceRamp, ReadingBackGivesTheOldRampWhenTheLoadIsNotTaken) {
+    adapter.ignoresLoads = 1;
+    const GammaRamp bright = BrightRamp();
+    GammaRamp readBack = bright;
+    EXPECT_EQ(1, LoadDeviceRampReadingBack(context, &bright, &readBack));
+    EXPECT_EQ(768, FirstDifference(adapter.held, readBack));
+}
+
 } // namespace
